The move rules tests nearly always hold tiles one way round: the deal lays the lower pip first, and the 2-5 positions put the pip of the counted suit first. A rule that relied on that order could still pass, although a tile is the same tile whichever pip comes first. Extend the tests so that finding a tile's slot, finding its owner, counting the tiles out in a suit, judging a blocked chain and asking the user for an end are also checked with the hands turned round. Keep the existing checks as they are.

A `HandSlot` stores its two pips in the order `PipA`, `PipB`, and that order carries no meaning for the rules. `WithSuitOut` deals the set with the lower pip first, and the helper behind the `UserChoosesEnd` cases lays each played tile with the pip of its suit first. The tests therefore see mostly one orientation per position. The options menu has an entry "Girar fichas", so a player can probably turn the tiles in a hand, and the other orientation is then an ordinary state.

The weakest spot is `UserChoosesEnd`. The tile in that test is 2-5, the ends are 2 and 5 in the same order, and the twos and fives that are out all start with the counted pip. A version of the rule that compared `PipA` only with end 1 and `PipB` only with end 2 would still satisfy the five cases. So would a version that counted the tiles that are out by looking at `PipA` alone.

The case with six twos and six fives out shows this in values. As the test stands, a count that reads only `PipA` finds six twos and six fives, so nothing is asked, and the expected `false` is met by accident. With the same hands turned, `PipA` is 2 on only one of the twos, the double 2-2. The faulty count then gives 1, the user is asked, and the check fails. A correct rule still finds six of each and answers `false`.

I want one helper that takes a finished `GameState` and returns a copy in which `PipA` and `PipB` are exchanged in every slot of every hand. An orientation parameter on both position builders is the obvious alternative. It would put the same choice in two places, and each builder would have to apply it wherever it writes a tile. A transformation applied afterwards works on any position, leaves the present calls as they are, and makes it plain that the turned state differs in nothing except pip order.

The helper takes its argument by value, so the caller's state stays untouched and one test can compare both versions. It must not exchange the chain's ends. If `EndPips` were exchanged together with the tile, a rule that compares pips to ends by position would pass again, and the new cases would lose most of their worth. It also leaves `State` alone, because a turned tile that has been played is still played.

For slots and owners I want to go through the whole deal instead of picking a few tiles. With `WithSuitOut(3, 4)` the four tiles out are 0-3, 1-3, 2-3 and 3-3, the first four threes in deal order, so the position contains both played and held tiles. For each slot of the unturned state, `BuscaHueco` on the turned state has to return that same slot for both orders of the arguments, and `DuenoFicha` has to return the same seat and the same played mark.

Two tiles from that position serve as examples. The tile 0-3 is dealt to seat 1 in slot 4 and becomes 3-0 after turning. `BuscaHueco` should still give 4 for it, and `DuenoFicha` should give seat 1 with `Played` true. The tile 3-4 is the next three in the deal and is still held, so its owner should come back with `Played` false. This also covers the promise in the header that a slot is found whether its tile is held or played.

`PlayedWithPip` deserves a direct check, because `ChainBlocked` and `UserChoosesEnd` both depend on how many tiles of a suit are out and probably get the number from it. For each suit and each number out from 0 to 7, the count should equal that number in both orientations. The double matters here: it shows its pip twice but is one tile, so it must count once. With a whole suit out, every other pip shows on just one of the seven played tiles, so its count should be 1. That guards against a function that counts every played tile.

`ChainBlocked` already runs over all suits with six and with seven tiles out, and I would repeat both checks on the turned hands in the same loop. The expected answers do not change: six out leaves the chain open and seven out blocks it. The word "turned" in the failure message tells the two orientations apart when a check fails.

The two helper comments should state which pip comes first, since the reason for turning the hands rests on that. The exchange uses `std::swap`, so the file needs `<utility>`. The program's rules stay as they are. Going by their descriptions in the header, they already treat both orientations alike, so I expect the new checks to hold without any change outside the tests.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarvelis {
 namespace {
 
-// Deals the whole set in order to the four seats and marks played the tiles
-// that show pip `suit`, `played` of them, taking them in deal order.
+// Deals the whole set in order to the four seats, lower pip first, and marks
+// played the tiles that show pip `suit`, `played` of them, taking them in deal
+// order.
 GameState WithSuitOut(int suit, int played) {
   GameState s;
   int seat = 1, slot = 1;
@@ -24,6 +27,35 @@
   }
   s.EndPips = {0, static_cast<i16>(suit), static_cast<i16>(suit)};
   return s;
+}
+
+// The same state with every tile of every hand turned round; the slots, the
+// played marks and the ends of the chain stay as they are.
+GameState Turned(GameState s) {
+  for (int st = 1; st <= kSeats; ++st) {
+    for (int k = 1; k <= kSlots; ++k) {
+      HandSlot& t = s.Hand[st][k];
+      std::swap(t.PipA, t.PipB);
+    }
+  }
+  return s;
+}
+
+// A turned tile is still the same tile: it is found in its slot, with its
+// seat and its played mark, whichever pip is asked for first.
+TEST(TurnedHands, EveryTileKeepsItsSlotItsSeatAndItsPlayedMark) {
+  const GameState s = WithSuitOut(3, 4);
+  const GameState turned = Turned(s);
+  for (int st = 1; st <= kSeats; ++st) {
+    for (int k = 1; k <= kSlots; ++k) {
+      const HandSlot& t = s.Hand[st][k];
+      EXPECT_EQ(BuscaHueco(turned, t.PipA, t.PipB, st), k) << t.PipA << "-" << t.PipB;
+      EXPECT_EQ(BuscaHueco(turned, t.PipB, t.PipA, st), k) << t.PipB << "-" << t.PipA;
+      const TileOwner owner = DuenoFicha(turned, t.PipA, t.PipB);
+      EXPECT_EQ(owner.Seat, st) << t.PipA << "-" << t.PipB;
+      EXPECT_EQ(owner.Played, t.State == 1) << t.PipA << "-" << t.PipB;
+    }
+  }
 }
 
 // The slot of a tile is found held either way round, the first of two
@@ -54,6 +86,8 @@
   for (int suit = 0; suit <= 6; ++suit) {
     EXPECT_FALSE(ChainBlocked(WithSuitOut(suit, 6))) << suit;
     EXPECT_TRUE(ChainBlocked(WithSuitOut(suit, 7))) << suit;
+    EXPECT_FALSE(ChainBlocked(Turned(WithSuitOut(suit, 6)))) << suit << " turned";
+    EXPECT_TRUE(ChainBlocked(Turned(WithSuitOut(suit, 7)))) << suit << " turned";
   }
   GameState open = WithSuitOut(3, 7);
   open.EndPips[2] = 5;
@@ -62,8 +96,23 @@
   EXPECT_FALSE(ChainBlocked(empty)) << "an empty chain is not blocked";
 }
 
+// A tile out counts once for its suit, doubles too, whichever pip comes first.
+TEST(PlayedWithPip, CountsATileOnceWhicheverPipComesFirst) {
+  for (int suit = 0; suit <= 6; ++suit) {
+    for (int played = 0; played <= 7; ++played) {
+      const GameState s = WithSuitOut(suit, played);
+      EXPECT_EQ(PlayedWithPip(s, suit), played) << suit;
+      EXPECT_EQ(PlayedWithPip(Turned(s), suit), played) << suit << " turned";
+    }
+    const GameState allOut = Turned(WithSuitOut(suit, 7));
+    for (int other = 0; other <= 6; ++other) {
+      if (other != suit) EXPECT_EQ(PlayedWithPip(allOut, other), 1) << suit << "-" << other;
+    }
+  }
+}
+
 // Seat 4 holds 2-5 with the ends on 2 and 5; `twos` and `fives` tiles of
-// those suits (other than 2-5) are out.
+// those suits (other than 2-5) are out, each with the pip of its suit first.
 GameState TwoFiveAtBothEnds(int twos, int fives, int tilesHeld) {
   GameState s;
   s.EndPips = {0, 2, 5};
@@ -93,6 +142,8 @@
   for (const Case& c : cases) {
     const GameState s = TwoFiveAtBothEnds(c.twos, c.fives, c.held);
     EXPECT_EQ(UserChoosesEnd(s, 4, tile), c.asked) << c.twos << " " << c.fives << " " << c.held;
+    EXPECT_EQ(UserChoosesEnd(Turned(s), 4, HandSlot{5, 2, 0}), c.asked)
+        << c.twos << " " << c.fives << " " << c.held << " turned";
   }
   GameState equalEnds = TwoFiveAtBothEnds(0, 0, 5);
   equalEnds.EndPips = {0, 5, 5};
